When the AI backend reviews a topic, its answer carries semantic keywords next to the suggested name. Today the keywords are dropped and only the name is used, so a topic's own keywords stay as they were even though a request has just produced fresh ones. Keep the answered keywords with the reviewed topic, with whitespace tidied to single spaces. They describe the content, so they should be kept even if the suggested name is missing or unusable, or the user renamed the topic meanwhile. An answer with blank keywords must leave the existing ones alone.

The worker awaits a `TopicRefinementResult`, which has two members: the optional `suggestedName` and the string `semanticKeywords`. The code after the wait normalises `suggestedName`, decides whether it is usable, and then stamps `nameLastRefined` inside `editBranch`. It does not read `semanticKeywords` there. `Branch` already has a `semanticKeywords` string of its own, so both the source and the destination exist and only the step between them is missing.

The obvious place to store the keywords would be beside `topic.name = suggested`, but that line sits behind the early return `if (!usable || topic.name != current) return;`. The return is right for the name: a name the user chose during the wait must survive, and an unusable suggestion must not be written. Keywords do not depend on either condition. The request is built from the current name and the content summary, and the keywords say what the topic holds. A backend that finds the name good enough may well send no suggestion at all, and its keywords would then be lost. I therefore assign them right after `nameLastRefined` and before that return.

The assignment belongs in the existing `editBranch` call rather than in a second one. `editBranch` emits `changed()` once per call and marks that one topic as changed, so sharing the call gives observers a single notice for the whole answer. Timestamp, keywords and name then also arrive together, and no listener sees a topic that is stamped but still carries its old keywords.

The text comes from a language model, so it may have line breaks or stray spaces around it. A small helper, `storableKeywords`, drops leading and trailing whitespace and turns each inner run of spaces, tabs and line breaks into one space. I do not split on commas or remove duplicates, because nothing in the declaration of `semanticKeywords` fixes a separator, and guessing one could damage a valid answer. The helper compares against four ASCII characters instead of calling a locale-dependent classification function, so the bytes of multi-byte UTF-8 characters pass through unchanged.

Take a topic "Travel" with empty keywords, and an answer with the name "Japan trip" and the keywords "  japan, rail\n travel ". Under the present lines the topic becomes "Japan trip" and its keywords stay empty. Under the new lines the name is the same and the keywords become "japan, rail travel". If the user renames the topic to "Holidays" during the wait, that name stays in both cases, but now the keywords are stored as well.

Now take a topic whose keywords are "hotels, flights" and an answer whose keywords are a single line break. The helper returns an empty string, and the `!keywords.empty()` check leaves "hotels, flights" in place. Overwriting would be the simpler rule, but a blank field more likely means that the backend supplied nothing than that the topic has no keywords. A thrown request or a vanished topic never gets as far as the assignment, because `!now || !result` ends the pass first. The comment above that check lists what remains untouched, so it has to name the keywords too.

The comment on the worker should also say that the name and the keywords are applied under different conditions, since a reader could otherwise take the early return to cover the whole answer. Nothing else needs to change here: the field is already part of `Branch`, and it is probably written with the rest of the topic's row when the map is saved. The part that matches search text to topics probably reads these keywords, so its results may shift once they are fresh. That still has to be checked.

A test should use a stub backend that returns a chosen `TopicRefinementResult`. It should pin the tidied keywords together with an accepted name, then keywords with no `suggestedName`, and then keywords after a rename during the wait, where the user's name must survive. A further case should answer with whitespace only and expect the earlier keywords to remain, and one with a throwing backend should expect the name, keywords and `nameLastRefined` to be untouched.

@@ -17,6 +17,26 @@
 using platform::Task;
 
 namespace {
+
+// The keywords of an answer as a topic stores them: without whitespace at the ends, and with every
+// run of spaces, tabs and line breaks inside turned into one space. The separators the backend
+// chose stay as they are. Empty when the answer holds nothing but whitespace.
+std::string storableKeywords(std::string_view answered) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string kept;
+    kept.reserve(answered.size());
+    bool gap = false;
+    for (const char c : answered) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = !kept.empty();
+            continue;
+        }
+        if (gap) kept += ' ';
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
 
 // Gives the position editBranch needs. It is called once before the request and once after it,
 // because the position may shift while the backend works.
@@ -43,7 +63,9 @@
 }
 
 // The single worker of the topic queue. For each topic it refreshes the summaries, clears the
-// mark, asks the backend and applies the answer to the topic as it is then. Every entry taken off
+// mark, asks the backend and applies the answer to the topic as it is then: the keywords whenever
+// the answer has some, the name only if it is usable and the topic still carries the name the
+// backend was asked about. Every entry taken off
 // ends with noteRefinementEnded, except when the view model itself has gone.
 Task<void> BrowserViewModel::runTopicRefinements() {
     const auto alive = namingAlive_.token();
@@ -94,7 +116,7 @@
         refiningNow_.reset();
         // The topic may have been closed, moved or renamed meanwhile.
         const auto now = mindmap_ ? refinementIndexOf(mindmap_->branches(), id) : std::nullopt;
-        // A thrown request or a vanished topic leaves name and refinement time untouched.
+        // A thrown request or a vanished topic leaves name, keywords and refinement time untouched.
         if (!now || !result) {
             noteRefinementEnded(id);
             continue;
@@ -103,10 +125,14 @@
         // names that normalise to nothing and with the loading placeholder.
         const auto suggested = result->suggestedName ? TopicNameFormatter::normalize(*result->suggestedName) : "";
         const bool usable = !suggested.empty() && suggested != topic_naming::kLoadingName;
+        const std::string keywords = storableKeywords(result->semanticKeywords);
         mindmap_->editBranch(*now, [&](Branch& topic) {
             // Stamped even if the suggestion is not used: the backend has looked at this topic, so
             // queueUnrefinedTopics no longer plans it.
             topic.nameLastRefined = Date::now();
+            // The keywords describe what the topic holds, not what it is called, so they are taken
+            // before the name is judged. An answer without any keeps the ones the topic has.
+            if (!keywords.empty()) topic.semanticKeywords = keywords;
             if (!usable || topic.name != current) return;  // a name the user gave meanwhile stays
             logDetailLine("🔄 Refined branch: '" + topic.name + "' -> '" + suggested + "'");
             topic.name = suggested;
